The test that compares the combined light adjustment with the four operations in turn asks FoldLightAdjust for its table, but checks only whether folding was possible. The bytes written to the table are never looked at, so a wrong table could go unnoticed there. For the settings that fold, the test should also prove that the table itself gives the same pixels as the four operations.

In the loop over the cases, the result of FoldLightAdjust is compared with c.folds and the buffer it fills is then dropped. The only pixel comparison is between the four reference operations and tfx::LightAdjust. That comparison covers the table only if LightAdjust really takes the folded route for those settings. If it ran the four operations one by one instead, the pixels would still match, and a table full of wrong bytes would pass together with a correct return value. LightAdjustPlan is also documented to use one folded table where folding is allowed, so the table matters beyond LightAdjust.

I want the test to read the table in the way its contract describes: a channel c of a pixel whose brightest channel is M maps to table[M * 256 + c]. A small helper does this through MapPixels, finding the brightest channel first and then replacing blue, green and red while leaving rgbReserved alone. When folding succeeds, the test runs the helper on a fresh clone of EveryColour() and compares the result with the expected image it has already built from the references. I could compare LightAdjustPlan output instead, but that would again test the table through library code that chooses its own route. Reading the table directly leaves no doubt about what is being checked.

A grey pixel of 128 with all four strengths at 100 shows the gap. By the formulas, highlight takes it to 159, shadow to 204, white level to 250, and black level leaves it at 250. The entry at 128 * 256 + 128, which is 32896, must therefore be 250. Today, if that entry were 0 and FoldLightAdjust still returned true, the check on its result would pass, and nothing in the loop would read the entry. With the new comparison, the helper writes 0 where the expected image holds 250, so SameBuffer fails.

Only entries with c <= M are meaningful, so a plain comparison of the whole table would be wrong. The helper takes M from the pixel itself, so no channel can exceed it and the meaningless entries are never read. The case with highlight 300 does not fold, and its table contents carry no promise, so the comparison has to be skipped there. I make it depend on the value actually returned rather than on c.folds. An unexpected refusal then fails once, on the return value, instead of adding a misleading pixel mismatch.

The existing checks on the return value and on LightAdjust stay, because they cover the decision to fold and the function that callers use. The cost is one extra pass over the colour image for each setting that folds. The table failure carries its own short message, since SameBuffer would otherwise describe it in the same way as a LightAdjust mismatch under the same trace.

@@ -67,6 +67,18 @@
   EveryPixel(image, [&](uint8_t ch, float m) { return Clamped(Enhance(ch, (1 - m) * f)); });
 }
 
+// One pass through a light table: channel c of a pixel whose brightest channel is M becomes
+// table[M * 256 + c]. Entries with c > M mean nothing and are never read.
+void ApplyLightTable(CxImage* image, const std::vector<uint8_t>& table) {
+  MapPixels(image, [&](tagRGBQUAD c) {
+    const size_t row = std::max({c.rgbRed, c.rgbGreen, c.rgbBlue}) * size_t{256};
+    c.rgbBlue = table[row + c.rgbBlue];
+    c.rgbGreen = table[row + c.rgbGreen];
+    c.rgbRed = table[row + c.rgbRed];
+    return c;
+  });
+}
+
 struct Operation {
   const char* name;
   CxImage* (*exported)(CxImage*, float);
@@ -114,12 +126,19 @@
   std::vector<uint8_t> table(tfx::kLightTableSize);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << ' ' << c.s << ' ' << c.w << ' ' << c.k0);
-    EXPECT_EQ(tfx::FoldLightAdjust(c.h, c.s, c.w, c.k0, table.data()), c.folds);
+    const bool folded = tfx::FoldLightAdjust(c.h, c.s, c.w, c.k0, table.data());
+    EXPECT_EQ(folded, c.folds);
     const Image expected = Clone(EveryColour());
     RefHighlight(expected.get(), c.h);
     RefShadow(expected.get(), c.s);
     RefWhiteLevel(expected.get(), c.w);
     RefBlackLevel(expected.get(), c.k0);
+    if (folded) {
+      // Read the table itself: LightAdjust below would also match if it never used it.
+      const Image tabled = Clone(EveryColour());
+      ApplyLightTable(tabled.get(), table);
+      EXPECT_TRUE(SameBuffer(*expected, *tabled)) << "folded table";
+    }
     const Image actual = Clone(EveryColour());
     EXPECT_EQ(tfx::LightAdjust(actual.get(), c.h, c.s, c.w, c.k0), actual.get());
     EXPECT_TRUE(SameBuffer(*expected, *actual));
